When a call from the page fails, the error text the page receives is not always fit to show. Text that is not valid UTF-8 goes to WebKit as it is, text containing a NUL is cut there, and a blank text arrives blank. A call that breaks off with an exception gets no answer, so the page has nothing to show. Failed calls in these cases should reject with a readable, non-blank message, and ordinary error texts should stay unchanged. The failure to register the message handler should also say which name and window it concerns.

The error branch of PendingReply::send is where a failed call becomes text for the page. It passes reply.text.c_str() straight to webkit_script_message_reply_return_error_message. Whatever the command put in the error text is therefore what WebKit gets, and probably what the page shows to the user. I want that text to be readable whenever a call fails, and today there are several ways in which it is not.

The first is encoding. Error texts in this program are finished, user-facing messages, and some of them probably contain file names or the output of child processes. On Linux neither is guaranteed to be UTF-8. The success side is safe, because json::to_text writes bytes that are not UTF-8 as U+FFFD. The error side has no such step, although the WebKit function expects UTF-8. What WebKit makes of invalid bytes is its own affair, but probably the whole message suffers and not just the bad byte.

The second is the NUL byte. The text is a std::string with its own length, but c_str() hands over a pointer whose reader stops at the first NUL. Anything behind that byte is lost without a sign that something is missing.

The third is the blank text. A command that rejects with an empty string, or with a lone newline, makes the page's promise reject with nothing to read. The user then sees an error box or line with no content, which is worse than a plain statement that no reason was given.

The fourth is the call with no text at all. The comment in on_message admits that an exception left over after the bridge's own handling leaves the call unanswered, and the catch block there is empty. This is rare, since the bridge turns whatever a message leads to into an error answer, and memory running out is the case the comment names. Still, the page can only go on waiting, so this case belongs with the others.

For the encoding I use g_utf8_make_valid, because GLib is already in use here and the function exists for text that is to be displayed. It takes a length, so a NUL inside the text counts as an invalid byte and becomes U+FFFD like the others, and the text behind it survives. Writing a UTF-8 check by hand would add code for no gain. Going through json::to_text is no alternative either, because it would put quotation marks and escapes around an error that the page receives as plain text.

Take a failure whose text is "cannot read caf", then the byte 0xE9, then ".txt". Today those raw bytes go to WebKit. Afterwards the page gets "cannot read caf", one U+FFFD, and ".txt", so the user can still tell which file is meant. With an empty text, today's code passes an empty string, and the new code passes "the command failed and gave no reason". A valid, non-blank text comes out of g_utf8_make_valid as an equal copy, so ordinary errors do not change.

I count a text as blank when it holds only ASCII white space. I do not trim other texts: a trailing newline after a real message stays, because the page may compare or lay out what it gets, and trimming is not needed to make the message readable. A text consisting of a single NUL is not blank by this rule and becomes one U+FFFD. That is odd, but visible.

The exception case needs more care, because a call must not be answered twice. If bridge_.receive throws, it may already have answered, or a copy of the answer callback may still sit in a queue. I therefore let PendingReply remember that it has answered, and both send and the new send_error do nothing after the first answer. A plain bool is enough, since answers are given on the main thread; only the destructor may run elsewhere, and it does not look at the flag.

With that in place, receive can catch around bridge_.receive and call send_error on the pending reply. The argument is a constant passed as a string_view, so this path needs no std::string at a moment when memory may be short. If the bridge had in fact answered before it threw, the first answer stands. If a queued answer arrives later, it is dropped.

The catch in on_message then covers only what happens before the pending reply exists: copying the posted text, or the make_shared itself. Nobody else can answer the call at that point, so it may use the WebKit function directly on reply. The wording, "the request could not be handled", makes no claim about whether a command started, because after an exception from the bridge I cannot be sure of that.

I considered answering from the destructor of PendingReply whenever no answer was given, which would need only one place. I decide against it. ReplyChannel states that a channel destroyed without an answer leaves its call unanswered, as for a call still running when the program ends. The destructor may also run on any thread. Changing that rule is a separate decision.

The last text is the one attach returns when the handler cannot be registered. "cannot register the page's message handler" does not say which handler or which window. WebKit documents that registration fails when the name is already registered, so I can give that as the cause. I keep the present sentence at the front and append the cause through with_cause, which is the usual form here. For a window labelled main, the message ends with: the name "tovrin" is already taken in the window "main". The label is still intact there, because window_label is moved only on the success path.

A test should pin down the text the page receives for an invalid byte, for an embedded NUL, for an empty text and for white space only, together with a plain message that must arrive unchanged. Registering the handler on the same content manager twice should give the longer message. The exception path is hard to provoke through the real bridge, so I would check it by reading. The points there are that every way out of receive leads to one answer at most, and that no exception leaves on_message.

@@ -3,11 +3,14 @@
  * reply-capable "tovrin" message handler. It also injects the page-side script into the top frame
  * at document start, only for addresses under the page origin, and then builds the bridge, whose
  * constructor connects on_message. Each message goes to receive, which turns the JS value into
- * text and wraps WebKit's reply in a shared PendingReply that the bridge answers later. Scripts
- * back to the page run through run_page_script against the view last set by show_in.
+ * text and wraps WebKit's reply in a shared PendingReply that the bridge answers later. The text
+ * of a failed call is made fit to show on its way out: it is always valid UTF-8 and never blank,
+ * and a call that breaks off with an exception is rejected with a text as well. Scripts back to
+ * the page run through run_page_script against the view last set by show_in.
  */
 #include "shell/gtk/script_bridge.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "shell/bridge/page_script.hpp"
@@ -21,8 +24,28 @@
 constexpr const char* HANDLER_NAME = "tovrin";
 constexpr std::string_view CHANNEL = "window.webkit.messageHandlers.tovrin";
 
-// A call's WebKit reply, answered on the main thread. The last reference may go on any thread;
-// the WebKit objects are then let go on the main thread.
+// What the page receives for a failure that came without a text of its own.
+constexpr std::string_view NO_REASON_TEXT = "the command failed and gave no reason";
+
+// What the page receives for a call that broke off with an exception. It does not say whether a
+// command was started, as that is not known at this point.
+constexpr const char* NOT_HANDLED_TEXT = "the request could not be handled";
+
+// Whether `text` gives a reader nothing to read: it is empty or holds only ASCII white space.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The error text as the page may show it; the caller frees it with g_free. A blank text gives way
+// to NO_REASON_TEXT. Bytes that are not UTF-8, and NUL bytes, become U+FFFD, so that one of them
+// neither spoils nor cuts the rest of the message. Any other text is copied as it is.
+char* readable_error(std::string_view text) {
+    const std::string_view shown = is_blank(text) ? NO_REASON_TEXT : text;
+    return g_utf8_make_valid(shown.data(), static_cast<gssize>(shown.size()));
+}
+
+// A call's WebKit reply, answered at most once, on the main thread. The last reference may go on
+// any thread; the WebKit objects are then let go on the main thread.
 class PendingReply {
   public:
     PendingReply(WebKitScriptMessageReply* reply, JSCContext* js_context)
@@ -50,21 +73,37 @@
     }
 
     // A success carries the answer's JSON text, which the page-side script parses; a failure
-    // rejects with the error text.
+    // rejects with the error text. Does nothing once the call is answered.
     void send(const Reply& reply) {
-        if (reply.ok) {
-            // The answer goes back as a JS string, not a parsed value.
-            JSCValue* value = jsc_value_new_string(js_context_, reply.text.c_str());
-            webkit_script_message_reply_return_value(reply_, value);
-            g_object_unref(value);
-        } else {
-            webkit_script_message_reply_return_error_message(reply_, reply.text.c_str());
+        if (!reply.ok) {
+            send_error(reply.text);
+            return;
         }
+        if (answered_) {
+            return;
+        }
+        answered_ = true;
+        // The answer goes back as a JS string, not a parsed value.
+        JSCValue* value = jsc_value_new_string(js_context_, reply.text.c_str());
+        webkit_script_message_reply_return_value(reply_, value);
+        g_object_unref(value);
+    }
+
+    // Rejects the call with `text` in its readable form. Does nothing once the call is answered.
+    void send_error(std::string_view text) {
+        if (answered_) {
+            return;
+        }
+        answered_ = true;
+        char* readable = readable_error(text);
+        webkit_script_message_reply_return_error_message(reply_, readable);
+        g_free(readable);
     }
 
   private:
     WebKitScriptMessageReply* reply_;
     JSCContext* js_context_;
+    bool answered_ = false;  // main thread only
 };
 
 }  // namespace
@@ -91,7 +130,10 @@
     // register the name.
     if (!webkit_user_content_manager_register_script_message_handler_with_reply(
             content, HANDLER_NAME, nullptr)) {
-        return fail("cannot register the page's message handler");
+        // The reason WebKit documents for a refusal is that the name is registered already.
+        const std::string cause = std::string("the name \"") + HANDLER_NAME +
+                                  "\" is already taken in the window \"" + window_label + "\"";
+        return fail(with_cause("cannot register the page's message handler", cause));
     }
     const std::string script = bridge::page_side_script(gate.launch_key(), CHANNEL);
     WebKitUserScript* user_script = webkit_user_script_new(
@@ -127,11 +169,13 @@
 
 gboolean ScriptBridge::on_message(WebKitUserContentManager*, JSCValue* value,
                                   WebKitScriptMessageReply* reply, gpointer data) {
-    // No exception may cross WebKit's frames. The bridge answers every failure itself; what is
-    // left (memory running out before the call was taken) leaves the call unanswered.
+    // No exception may cross WebKit's frames. What still arrives here (memory running out, say)
+    // was thrown before a PendingReply held the reply, so nothing else can answer the call and it
+    // is rejected directly.
     try {
         static_cast<ScriptBridge*>(data)->receive(value, reply);
     } catch (...) {
+        webkit_script_message_reply_return_error_message(reply, NOT_HANDLED_TEXT);
     }
     // TRUE tells WebKit the message is taken and will be answered through `reply`.
     return TRUE;
@@ -150,9 +194,16 @@
     // The shared PendingReply lets the reply callback be copied and outlive this call; the WebKit
     // objects are let go when the last copy goes.
     auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
-    bridge_.receive(text ? std::optional<std::string_view>(*text) : std::nullopt,
-                    bridge::Sender{address == nullptr ? "" : address, window_label_, window_label_},
-                    [pending](const Reply& answer) { pending->send(answer); });
+    try {
+        bridge_.receive(text ? std::optional<std::string_view>(*text) : std::nullopt,
+                        bridge::Sender{address == nullptr ? "" : address, window_label_,
+                                       window_label_},
+                        [pending](const Reply& answer) { pending->send(answer); });
+    } catch (...) {
+        // The bridge answers failures itself, so this is rare. Should it have answered already,
+        // that answer stands; should a queued answer still come, it is dropped.
+        pending->send_error(NOT_HANDLED_TEXT);
+    }
 }
 
 }  // namespace tovrin::shell::gtk
